In the compose tests, one wrong result can hide others. In the table of huge-number layouts, a layout that compiles when it should fail ends the test before the remaining cases run. In the wing test, a failed compile ends the test with an exception when the rows are checked. Failures should be reported without cutting the test short, and a slow table layout should be named.

Both problems come from how a failure is handled, not from what is expected. In the table loop, a case with a non-empty `c.message` goes through `ASSERT_FALSE(text)`. That is a fatal assertion, so when a layout compiles unexpectedly it returns from the whole test body. The remaining cases and the endless-wing check right after the loop then never run. The opposite mistake, a layout that should compile but does not, is only an `EXPECT_TRUE`, so the two directions are treated unequally for no good reason.

Take the last case, `wing east c 9223372036854775807`, which expects an unknown-name error for `c`. If `compose` accepted it, the present loop would report the layout and leave, and the `zone w 7` check below would be skipped. With the new loop, `text.has_value()` is true while `c.message.empty()` is false, and an empty string is compared with the expected message. Both expectations fail with the layout printed, and the test goes on. I need the guard in `text ? std::string() : text.error().message()` because, without the fatal assertion, reading `error()` on a success would be undefined behaviour.

I keep the `has_value()` comparison next to the message comparison on purpose. Comparing messages alone would be shorter, but a failure that carried an empty message would then pass as a compiled layout. The `error` helper used just below the loop would also work for the failing cases, but the compiling cases would still need their own branch. I also time each `compose` call and hold it to one second, with the layout in the failure text. The test probably has an overall time check further down, which can only say that something was slow. If that limit is also one second, the limit per case demands nothing new and only names the culprit.

In the wing test, `row` calls `text.substr(y * 641 + from, n)` directly. `ok` probably returns an empty string when the compile fails, after recording that failure. In that case `row(3, 296, 4)` asks for position 2219 of an empty string, and `substr` throws `std::out_of_range`, which ends the test. With the bounds check, the same call returns an empty string, each row comparison fails normally, and the later checks still run. An `ASSERT_EQ` on the size would give a cleaner message than the exception, but it would still stop the test, so I do not use it here.

For a correct compile nothing changes: six rows of 640 characters make a text of 3845 characters, so position 2219 is in range and `row` returns the same four characters as before. A start exactly at the end gives an empty string either way. No expected text or message changes, so these tests should pass with the program as it stands. No further test is needed, since the value lies in what the existing ones report when something breaks.

@@ -171,7 +171,10 @@
   // Core 40 wide at columns 300..339, floor row 4.
   const std::string text = ok(std::string(library) + "\nworld 6 4 40 4\nwing both z\nwing east blank\nwing both z");
   const auto row = [&](std::size_t y, std::size_t from, std::size_t n) {
-    return text.substr(y * 641 + from, n);
+    // After a failed compile `text` is empty. substr would then throw and
+    // skip every later check, so give back an empty row instead.
+    const std::size_t start = y * 641 + from;
+    return start < text.size() ? text.substr(start, n) : std::string();
   };
   // West copy at 296..299 (x -> 4 - x - w), east at 340..343; the empty zone
   // moves the east cursor by 3, so the second east copy starts at 347.
@@ -226,13 +229,15 @@
   };
   const std::string library(chunk);
   for (const Case& c : cases) {
-    auto text = compose(library, c.layout);
-    if (c.message.empty()) {
-      EXPECT_TRUE(text) << c.layout << ": " << text.error().message();
-    } else {
-      ASSERT_FALSE(text) << c.layout;
-      EXPECT_EQ(text.error().message(), c.message) << c.layout;
-    }
+    // Each case gets its own verdict: a wrong one must not end the test
+    // before the rest of the table and the checks below have run.
+    const auto case_started = std::chrono::steady_clock::now();
+    const auto text = compose(library, c.layout);
+    const auto case_took = std::chrono::steady_clock::now() - case_started;
+    EXPECT_EQ(text.has_value(), c.message.empty()) << c.layout;
+    EXPECT_EQ(text ? std::string() : text.error().message(), c.message) << c.layout;
+    // Names the layout that is slow, which the total below cannot do.
+    EXPECT_LT(case_took, std::chrono::seconds(1)) << c.layout;
   }
   // A wing of a wide zone repeated without end runs into the side wall.
   EXPECT_EQ(error("zone w 7\nend", "world 4 2 40 2\nwing west w 9223372036854775807"),
